The in-car tests only cover meetings that succeed: a healthy passenger is saved, a single bag equips its weapon, a duck counts. Nothing checks that a passenger who is already turning into a zombie can no longer be saved by the player. Bags are only tried with one unlocked weapon, so a bag that kept offering the same weapon would go unnoticed. Please cover both rules in the whole game: a bitten passenger at the player is neither saved nor counted, and two bags in a row give both weapons when two are unlocked. Existing checks must stay.

The present tests each bring in one object, let it meet the player and check that something good happened. The passenger test ends with `survivorCount` at 1 and the bag test with `kindIndex` at 4. These are the right first cases, but they only exercise the path where the meeting is accepted. Two rules of the game have another side that these cases leave open: a bite ends the chance of being saved, and successive bags walk through an order of the unlocked weapons.

The bag case hides its gap in its own setup. The loop from entry 2 on locks everything except entry 4, so that the draw is certain. With one candidate, every possible order is the same order. A bag that always offered the first entry, or that drew at random each time, would still give `chosen` 2 and `kindIndex` 4. The setup makes the test deterministic at the price of not testing the walk at all.

Two unlocked entries are the smallest case that shows the walk. I take entries 3 and 4: entry 4 is already known to be offerable, and entry 3 must exist because entry 4 does. The order is shuffled, so I can't expect 3 first or 4 first. What I can expect is that the two bags together give both. The test collects the offered indices, sorts them and compares the result with 3 and 4. If the shuffle gives 4 then 3, the sorted list is still 3, 4 and the test passes. If the bags wrongly repeated entry 3, the list would be 3, 3 and the test would fail, while the present single-weapon case would still pass.

Inside that loop I also tie the offer to what the player ends up holding. `chosen` counts from entry 2, whereas `kindIndex` is a catalogue index, so the test adds 2 to `chosen` before comparing. With entry 3 offered, `chosen` is 1 and the player should hold 3. `weaponBonusCounter` is compared with its value before the first bag plus the number of bags so far, in the same way as the single-bag case measures from `before` instead of assuming a starting value. Three frames per bag are enough because each bag is placed at the contact's x, just as in the existing case.

For the bitten passenger I considered writing `nakagatNa = true` directly. That would test only a flag check, and the refusal might also depend on something that the turning itself does, such as switching off the collider. Calling `TURN_TO_ZOMBY` goes through the game's own operation, and that is probably what a bite ends up calling as well. The test then asserts that `nakagatNa` is set, so a turn that silently did nothing would stop the test there instead of leading to a confusing failure further on.

The order of events needs care. A passenger placed right at the player could be saved in the first frame, before the bite. It could also go through its start-up after the bite, and I don't want the result to depend on whether start-up resets anything. So the passenger appears 4 units ahead, lives one frame out of reach, and is then bitten. Only after that does the test move it to the player's x, keeping its other coordinates. Waiting for the car to carry it there would be a worse choice, because a turning passenger shrinks away and might be gone before it arrived.

After the move the test advances 0.9 s of game time, the same wait that the saving case allows between the pickup and the check on `survivorCount`. This matters because a saved passenger is counted with a delay, so a check made right after contact could miss a wrong count. At the end, `isGeted` must be false, `getSurvivor` must not have been played, and `survivorCount` must be 0. The saving case brings the count to exactly 1 with a single passenger, so 0 is the right starting point for a run in which nobody is saved.

With two more cases, both the pool request and the locking loop would be repeated. I therefore add two small fixture helpers. `bring` takes a kind, a distance ahead of the contact and a height, and makes the same pooled request as before: the first passenger still appears at `playerX() + 4.f`, and the bag and the duck still appear at `playerX()`. `offerOnly` takes the entries to leave unlocked, locks every other entry from 2 on, and clears `naRandomizeNaUngBonusWeps` so that the next bag draws from those locks.

For the existing bag case, `offerOnly({4})` has the same effect as the loop it replaces: entry 4 is unlocked, every other entry from 2 on is locked, and entries 0 and 1 are left alone. The expectations that follow stay as they are. The remark that `chosen` is 2 while `kindIndex` becomes 4 stays beside the call, because it explains the numbers checked there. For the two-bag case, `offerOnly({3, 4})` locks entries 2 and 5 upwards and leaves 3 and 4 open.

The class comment says that each test takes one object and steps frames until they meet. That stops being accurate once a test uses two bags, so I reword it. The helpers also need `<algorithm>` for `std::find` and `std::sort`, and `<initializer_list>` for the argument of `offerOnly`. I leave the third bag, where the order starts over, out of this case: two bags are enough to show that a weapon isn't repeated while another is still waiting. No game code changes.

@@ -10,15 +10,16 @@
 
 #include "engine/Audio.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace relvano::test {
 namespace {
 
 // Plays pickups through the whole game instead of a reduced car. SetUp brings the game to a live
-// run and cancels what would spawn by itself; each test then takes one object from the ObjectPool
-// at or ahead of the player, steps frames until they meet, and reads the counters and the recorded
-// sounds.
+// run and cancels what would spawn by itself; each test then takes its objects from the ObjectPool
+// at or ahead of the player, steps frames, and reads the counters and the recorded sounds.
 class InTheCarTest : public GameSceneTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,18 @@
         const eng::SceneObject* contact = Korvan::instance->gameObject().findChild("Yelma");
         return (contact ? contact : &Korvan::instance->gameObject())->transform().position().x;
     }
+    // A pooled copy of the kind, placed that far ahead of the player's contact.
+    eng::SceneObject* bring(std::string_view kind, float ahead, float y) {
+        return ObjectPool::instance->GetObjectForType(kind, true, {playerX() + ahead, y}, 0);
+    }
+    // Leaves these entries as the only unlocked ones from 2 on, where the bag's weapons begin, and
+    // makes the next bag draw its order anew from those locks.
+    void offerOnly(std::initializer_list<std::size_t> entries) {
+        auto& weapons = WeaponProperties::instance->weapons;
+        for (std::size_t i = 2; i < weapons.size(); ++i)
+            weapons[i].isLocked = std::find(entries.begin(), entries.end(), i) == entries.end();
+        gv().naRandomizeNaUngBonusWeps = false;
+    }
     bool played(std::string_view clip) const {
         for (const std::string* p : rt.audio.played())
             if (p && *p == clip) return true;
@@ -53,8 +66,7 @@
     // The passenger starts 4 units ahead and relies on the moving car to bring it to the player.
     ASSERT_FALSE(gv().stopGroundSpeed);
     ASSERT_GT(gv().groundSpeed, 0.f);
-    eng::SceneObject* o =
-        ObjectPool::instance->GetObjectForType("Survivor", true, {playerX() + 4.f, -0.55f}, 0);
+    eng::SceneObject* o = bring("Survivor", 4.f, -0.55f);
     ASSERT_NE(o, nullptr);
     // Gives up after 1200 frames, which is 20 s at 60 frames a second.
     for (int f = 0; f < 60 * 20 && !o->getComponent<Survivor>()->isGeted; ++f)
@@ -65,16 +77,31 @@
     EXPECT_EQ(gv().survivorCount, 1);
 }
 
+TEST_F(InTheCarTest, ABittenPassengerCanNoLongerBeSaved) {
+    eng::SceneObject* o = bring("Survivor", 4.f, -0.55f);
+    ASSERT_NE(o, nullptr);
+    Survivor& passenger = *o->getComponent<Survivor>();
+    // One frame out of the player's reach, so the passenger has started before the bite.
+    frames(1);
+    passenger.TURN_TO_ZOMBY();
+    ASSERT_TRUE(passenger.nakagatNa);
+    // Puts the turning passenger where the player would save a healthy one.
+    eng::Vec3 at = o->transform().position();
+    at.x = playerX();
+    o->transform().setPosition(at);
+    // As long as a saved passenger gets to reach the counter.
+    advance(0.9);
+    EXPECT_FALSE(passenger.isGeted);
+    EXPECT_FALSE(played("getSurvivor"));
+    EXPECT_EQ(gv().survivorCount, 0);
+}
+
 TEST_F(InTheCarTest, TakingTheBagEquipsItsWeaponAndCountsIt) {
-    WeaponProperties& wp = *WeaponProperties::instance;
-    // Leaves entry 4 as the only unlocked one from 2 on, so the draw is certain. The bag counts
-    // from entry 2, hence chosen is 2 while kindIndex becomes 4.
-    for (std::size_t i = 2; i < wp.weapons.size(); ++i)
-        wp.weapons[i].isLocked = i != 4;
-    // Makes the next bag draw its order anew from the locks just set.
-    gv().naRandomizeNaUngBonusWeps = false;
+    // With one weapon to offer the draw is certain. The bag counts from entry 2, hence chosen is 2
+    // while kindIndex becomes 4.
+    offerOnly({4});
     const int before = gv().weaponBonusCounter;
-    eng::SceneObject* o = ObjectPool::instance->GetObjectForType("bonusWeapon", true, {playerX(), -1.44f}, 0);
+    eng::SceneObject* o = bring("bonusWeapon", 0.f, -1.44f);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->getComponent<BonusItem>()->chosen, 2);
     frames(3);
@@ -83,8 +110,25 @@
     EXPECT_EQ(Korvan::instance->kindIndex, 4);
 }
 
+TEST_F(InTheCarTest, TwoBagsInARowGiveBothUnlockedWeapons) {
+    offerOnly({3, 4});
+    const int before = gv().weaponBonusCounter;
+    std::vector<int> offered;
+    for (int bag = 1; bag <= 2; ++bag) {
+        eng::SceneObject* o = bring("bonusWeapon", 0.f, -1.44f);
+        ASSERT_NE(o, nullptr);
+        offered.push_back(o->getComponent<BonusItem>()->chosen + 2);
+        frames(3);
+        EXPECT_EQ(gv().weaponBonusCounter, before + bag);
+        EXPECT_EQ(Korvan::instance->kindIndex, offered.back());
+    }
+    // The order is shuffled: either weapon may come first, but neither comes twice.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<int>{3, 4}));
+}
+
 TEST_F(InTheCarTest, ADuckThePlayerTouchesCounts) {
-    eng::SceneObject* o = ObjectPool::instance->GetObjectForType("duck", true, {playerX(), -1.47f}, 0);
+    eng::SceneObject* o = bring("duck", 0.f, -1.47f);
     ASSERT_NE(o, nullptr);
     // The duck already lies at the contact's x, so a few frames are enough.
     frames(3);
